The folder watch tests barely check the name that comes with a change. When a file is created, a report with a wrong or empty name still passes. Nothing covers very short or very long names, entries that are moved in, moved out or deleted, or writes inside a sub-folder, which the watch should ignore. Opening a path that runs through a plain file is also untested. Please cover these edge cases and make the creation check insist on the right name, because callers act on that name. The watch itself should not change.

The gap starts in `WaitFor`. It appends changes to `all` and returns true as soon as one of the newly appended ones has the requested `kind`, so the `name` field plays no part in the decision. After the file `pic\xFF.jpg` is created, the test waits for `Kind::kEntries` and then clears `changes`. The name that came with the creation is therefore thrown away unread, although the comment just above says that such a name comes through byte for byte.

A concrete input shows the effect. Suppose that the watch answers the creation with a `FolderChange` of kind `kEntries` and an empty name. With the present condition, `all[i].kind == kind` is true, `WaitFor` returns true and the assertion passes. Once the name counts as well, the comparison of an empty string with `pic\xFF.jpg` fails, the loop goes on waiting, and after two quiet seconds `WaitFor` returns false. A change that carries `pic\xFF.jpg` still satisfies the wait at once.

The name matters because `FolderChange` promises it: for `kEntries` it is the entry that came, went or was renamed, and for `kWritten` it is the entry written. It is empty only when the system named none. A caller that refreshes a single entry probably relies on exactly this, so a wrong name there is as harmful as a missing change.

I want the name to be an optional last parameter of `WaitFor`, not a second helper or a separate assertion after each wait. A separate assertion on `changes.back()` suits only the case where the interesting change is the last one in the batch. Creating a file with content can produce a `kEntries` and then a `kWritten` change, so the last element need not be the one I am after. The parameter is optional because the wait for `kWatchEnded` has no entry to name. That call stays as it is and goes on matching by kind alone.

The existing write check already compares `changes.back().name` with `name`, and I keep that line. Passing the name to the wait as well only makes the wait stricter. The folder holds a single file at that point, so both checks look for the same name.

Name length is the first edge case that deserves its own test. inotify closes each name with a NUL and pads it with further NULs to a multiple of 16 bytes. The name `pic\xFF.jpg` has 8 bytes, so it only exercises the situation with plenty of padding. A name of 15 bytes plus its NUL fills 16 bytes exactly and has no further padding, while a name of 16 bytes needs 32. A name of 255 bytes is the usual Linux maximum and makes the largest single event. Together with a name of 1 byte, these lengths would reveal padding that leaks into the string, a cut last byte or a read buffer that is too small. The test does assume that the temporary folder lies on a file system that accepts 255-byte names, which is the normal case.

The second edge case is how entries come and go. So far the only arrival under test is a newly created file, but a file can also be moved in from elsewhere, moved out again or deleted. The kernel reports these as different events, and the contract folds them into `kEntries` with the entry's name. Moving the same file in and then out uses the name `moved.jpg` twice. That is safe because `WaitFor` searches only from `before` onwards, so the first move cannot satisfy the second wait. I leave out a rename within the folder, because the contract does not say clearly whether the old name, the new name or both are reported, and a test should not settle that by accident.

The third edge case is the sub-folder. The watch covers one folder and not its sub-folders, so a file written to an existing `sub` should leave `Wait` at `kQuiet` with nothing appended. A timeout of 20 ms is enough, because the kernel queues inotify events during the file operation itself. The first test already uses the same timeout for an idle folder. Quiet alone would also be the answer of a watch that has stopped delivering, so the test then writes `direct.jpg` into the watched folder and expects it by name.

On the invalid input side, the table of open failures has an empty path, a missing folder and a plain file. A path such as `plain.txt/below` is different, since its parent exists but is not a folder, and the system typically answers `ENOTDIR` where a missing folder gives `ENOENT`. The contract describes `kNoFolder` as missing or not a folder, so this path belongs there too. It gets the same checks as the other rows: no watch, that failure kind and a nonzero error.

I deliberately stay away from the failures for denied permission and reached limits. The first depends on whether the tests run as root, and the second on settings of the machine, so either would make the suite fragile.

Beyond the tests themselves, the file needs the header for `std::optional`, and I include the ones for `std::string` and `std::vector` directly because the helper's signature names both types. The comment on `WaitFor` and the one above the loop over the open failures must also describe the wider behaviour. The watch's own code stays untouched. I expect the new checks to pass against it because they follow its documented contract, but that still has to be confirmed by running them.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,10 @@
 using LM::win::InotifyFolderWatch;
 using Kind = LM::win::FolderChange::Kind;
 
-// Collects changes until one of `kind` came or the watch fell quiet.
-bool WaitFor(LM::win::IFolderWatch& watch, Kind kind, std::vector<FolderChange>& all) {
+// Collects changes until one of `kind` came or the watch fell quiet. Where a `name` is given, the
+// change must carry exactly that name too.
+bool WaitFor(LM::win::IFolderWatch& watch, Kind kind, std::vector<FolderChange>& all,
+             const std::optional<std::string>& name = std::nullopt) {
   for (;;) {
     // Only entries appended by this call are searched, so changes already in `all` cannot satisfy
     // the wait.
@@ -31,7 +36,7 @@
     // failure.
     if (watch.Wait(2000, all) != FolderWatchWait::kChanges) return false;
     for (std::size_t i = before; i < all.size(); ++i)
-      if (all[i].kind == kind) return true;
+      if (all[i].kind == kind && (!name || all[i].name == *name)) return true;
   }
 }
 
@@ -49,16 +54,62 @@
   // A name past UTF-8 comes through byte for byte.
   const std::string name = "pic\xFF.jpg";
   std::ofstream(folder / name) << "x";
-  ASSERT_TRUE(WaitFor(watch, Kind::kEntries, changes));
+  ASSERT_TRUE(WaitFor(watch, Kind::kEntries, changes, name));
   // Cleared so the write check below cannot match changes left over from creating the file.
   changes.clear();
   std::ofstream(folder / name, std::ios::app) << "more";
-  ASSERT_TRUE(WaitFor(watch, Kind::kWritten, changes));
+  ASSERT_TRUE(WaitFor(watch, Kind::kWritten, changes, name));
   EXPECT_EQ(changes.back().name, name);
 
   fs::remove_all(folder);
   // Removing the watched folder itself is reported as the end of the watch.
   EXPECT_TRUE(WaitFor(watch, Kind::kWatchEnded, changes));
+}
+
+TEST(InotifyFolderWatch, ShortAndLongNamesComeThroughWhole) {
+  lumo::test::ScopedTempDir dir;
+  auto opened = InotifyFolderWatch::Open(dir.path().string());
+  ASSERT_TRUE(opened.watch);
+  std::vector<FolderChange> changes;
+  // inotify pads a name and its closing NUL to a multiple of 16 bytes: 15 bytes fit exactly, 16
+  // need the next step, and 255 is the usual longest name.
+  for (const std::size_t length : {1u, 15u, 16u, 255u}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    dir.WriteFile(name, "x");
+    EXPECT_TRUE(WaitFor(*opened.watch, Kind::kEntries, changes, name));
+  }
+}
+
+TEST(InotifyFolderWatch, NamesEntriesMovedInMovedOutAndRemoved) {
+  lumo::test::ScopedTempDir dir;
+  const fs::path outside = dir.WriteFile("outside/moved.jpg", "x");
+  const fs::path removed = dir.WriteFile("watched/removed.jpg", "x");
+  const fs::path inside = removed.parent_path() / "moved.jpg";
+  auto opened = InotifyFolderWatch::Open(removed.parent_path().string());
+  ASSERT_TRUE(opened.watch);
+  std::vector<FolderChange> changes;
+
+  fs::rename(outside, inside);
+  EXPECT_TRUE(WaitFor(*opened.watch, Kind::kEntries, changes, "moved.jpg"));
+  fs::rename(inside, outside);
+  EXPECT_TRUE(WaitFor(*opened.watch, Kind::kEntries, changes, "moved.jpg"));
+  fs::remove(removed);
+  EXPECT_TRUE(WaitFor(*opened.watch, Kind::kEntries, changes, "removed.jpg"));
+}
+
+TEST(InotifyFolderWatch, StaysQuietAboutFilesInSubFolders) {
+  lumo::test::ScopedTempDir dir;
+  dir.WriteFile("sub/before.jpg", "x");
+  auto opened = InotifyFolderWatch::Open(dir.path().string());
+  ASSERT_TRUE(opened.watch);
+  std::vector<FolderChange> changes;
+  dir.WriteFile("sub/after.jpg", "x");
+  EXPECT_EQ(opened.watch->Wait(20, changes), FolderWatchWait::kQuiet);
+  EXPECT_TRUE(changes.empty());
+  // The watch is still alive: an entry of the folder itself is reported.
+  dir.WriteFile("direct.jpg", "x");
+  EXPECT_TRUE(WaitFor(*opened.watch, Kind::kEntries, changes, "direct.jpg"));
 }
 
 TEST(InotifyFolderWatch, WakeWinsOverPendingChangesAndLasts) {
@@ -85,9 +136,10 @@
       {"", FolderWatchFailure::kNoFolder},
       {(dir.path() / "missing").string(), FolderWatchFailure::kNoFolder},
       {file.string(), FolderWatchFailure::kNoFolder},
+      {(file / "below").string(), FolderWatchFailure::kNoFolder},
   };
-  // An empty path, a missing folder and a plain file all fail as kNoFolder, each with a nonzero
-  // error.
+  // An empty path, a missing folder, a plain file and a path below a plain file all fail as
+  // kNoFolder, each with a nonzero error.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     const auto opened = InotifyFolderWatch::Open(c.folder);
